The WAV reader refuses ordinary 8-bit and 16-bit PCM files whose "fmt " chunk uses the extensible format tag (0xfffe), although their samples are laid out exactly like plain PCM. Some audio tools write that header by default, so usable sounds have to be converted first. Such mono and stereo files should load and check like any others. Extensible files with another encoding or an inconsistent extension should still be refused, with a message giving the real cause and its byte offset. A chunk too short to name a sub-format keeps today's refusal, and written files keep the plain tag.

ParseFormat reads the format tag from the first two bytes of the "fmt " body and accepts exactly one value, kFormatPcm, which is 1. Every other tag ends in "format tag N is not uncompressed PCM (tag 1)". For a compressed format that is right. For tag 0xfffe it is not the whole truth, because that tag says nothing about the encoding by itself. It only says that the encoding is named later in the same chunk, by a sub-format GUID.

The present comment on ParseFormat states that the function uses the first 16 bytes and ignores what a longer chunk holds after them. That is harmless for tag 1, but under the extensible tag the ignored part is precisely where PCM is declared. So the reader refuses a file that meets all its other requirements: one or two channels, 8 or 16 bits, a matching block align and a matching byte rate.

Take a 16-bit stereo file at 44100 Hz whose "fmt " chunk comes directly after the 12-byte RIFF header. With the 8-byte chunk header, the body starts at byte 20. It begins fe ff 02 00 44 ac 00 00, and the sub-format begins 01 00. Under the present lines the result is "byte 20: format tag 65534 is not uncompressed PCM (tag 1)". Under the new lines CheckExtension finds the PCM sub-format and returns true, and the ordinary checks on channels, rate, width, block align and byte rate follow as they do for tag 1.

The extension has a fixed layout that I have to respect. After the first 16 bytes come a 2-byte extension size, then 2 bytes of valid bits per sample, 4 bytes of channel mask and the 16-byte GUID. The extension is therefore 22 bytes and the smallest usable chunk is 16 + 2 + 22 = 40 bytes. I derive kExtensibleFmtSize from those parts, so that the layout is written down once beside the constants.

The shortcut would be to add 0xfffe to the accepted tags and leave the rest alone. I reject that, because float and compressed data can carry the same tag. A 16-bit container with a non-PCM sub-format could then pass the numeric checks and be decoded as noise. The reader is meant to be strict, so the GUID has to be compared in full.

Sub-formats that stand for an old format tag hold the tag in their first two bytes, followed by 14 fixed bytes. I compare those 14 bytes first and read the tag afterwards. A GUID that merely starts with 01 00 is not PCM, and checking only the tag would let it through. Splitting the comparison this way also gives a better message, because a known family can be reported by its tag number and anything else by its GUID.

A 32-bit float file shows the difference. Its sub-format starts with 03 00 and the 14 fixed bytes follow. Today it gets the same "format tag 65534" text at byte 20. With the new lines the text is "byte 44: sub-format tag 3 is not uncompressed PCM (tag 1)", since the sub-format lies 24 bytes into the body. I run CheckExtension where the tag check stands, ahead of the width check, so the encoding is reported before the less helpful complaint about 32 bits per sample.

For a GUID outside that family I want the notation people can search for. Its first three groups are stored little-endian, so GuidText prints the bytes in a swapped order for those groups and in file order for the rest. The stored bytes 01 00 00 00 21 07 d3 11 86 44 c8 c1 ca 00 00 00 come out as 00000001-0721-11d3-8644-c8c1ca000000. TagText already turns bytes into hex digits, so I move those two statements into AppendHex and let both functions call it. The text TagText produces stays the same.

The extension size needs two checks. Below 22 it does not cover the fields I am about to trust, and above the chunk size minus 18 it claims bytes that belong to whatever follows. Both are inconsistent header fields, which the reader's contract says are refused. A larger extension that does fit in the chunk is accepted, because later fields do not alter the meaning of the earlier ones.

Valid bits per sample may be smaller than the container. A 12-bit recording in 16-bit samples keeps its value in the high bits, so reading the container as a 16-bit number already gives the right loudness. I accept any count from 1 up to bitsPerSample and refuse 0 or more than the container. m_bitsPerSample keeps the container width, because that is what the block align and the size of a sample are based on.

I leave the channel mask unread. It assigns speakers to channels, and with at most two channels the engine has only interleaved mono or left and right to offer. Refusing a file over an unusual or zero mask would turn away usable sounds without protecting anything. The comment on CheckExtension says so, to keep the omission from looking like an oversight.

A chunk that carries the extensible tag but has fewer than 40 bytes cannot name an encoding. I send it to the existing tag check, so a 16-byte chunk with tag 65534 is refused with exactly today's words. Requiring the full 40 bytes before calling CheckExtension also means its reads all stay inside the chunk. Parse probably compares the chunk size with the remaining bytes before it calls ParseFormat, as the fixed reads in ParseFormat already depend on that. The fuzz target that feeds ReadWav reaches this path too.

AudioClip uses both ReadWav and CheckWav, and the latter promises the same checks without decoding. The new test belongs in ParseFormat, which takes no account of whether samples are wanted, so I expect both entry points to agree. The public header already describes the accepted files as uncompressed PCM in 8 or 16 bits, mono or stereo, so its description still holds. WriteWav has no reason to emit the longer header, and I leave its output alone.

Tests should pin down that an extensible 16-bit stereo file gives the same samples as its plain twin, and the same for 8-bit mono. Refusals to cover are the float sub-format, a foreign GUID starting with 01 00, extension sizes of 21 and of more than the chunk holds, and valid bits of 0 and of 17 in a 16-bit container. Valid bits of 12 should pass. The 16-byte chunk with tag 65534 should keep its present message, and each refusal should be compared between ReadWav and CheckWav.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a WAVE file into PCM samples with their format and position, and samples back
  * into such bytes. A Reader checks the RIFF header, then walks the chunks in file order;
- * ParseFormat fills the Format that the data chunk's size check and Decode rely on. The first
- * fault found ends the walk and becomes the error text. The writer puts out the same little-endian
- * fields, in a layout the Reader accepts.
+ * ParseFormat fills the Format that the data chunk's size check and Decode rely on. PCM may be
+ * declared by the plain format tag or by the extensible one, which leaves the encoding to a
+ * sub-format field. The first fault found ends the walk and becomes the error text. The writer puts
+ * out the same little-endian fields with the plain tag, in a layout the Reader accepts.
  */
 #include "engine/audio/Wav.hpp"
 
@@ -21,6 +22,18 @@
 constexpr std::size_t kRiffHeaderSize = 12;
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::uint32_t kMinimumFmtSize = 16;
+
+// This tag says only that the encoding is named by a sub-format further on in the "fmt " chunk.
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+// After the 16 bytes that every "fmt " chunk has, an extensible one holds the size of its extension
+// (2 bytes) and the extension: valid bits per sample (2), channel mask (4) and sub-format (16).
+constexpr std::uint32_t kExtensionSize = 22;
+constexpr std::uint32_t kExtensibleFmtSize = kMinimumFmtSize + 2 + kExtensionSize;
+constexpr std::size_t kSubFormatSize = 16;
+// A sub-format is a GUID. One that stands for a format tag holds the tag in its first two bytes and
+// these 14 after it, so PCM is 01 00 followed by them.
+constexpr std::uint8_t kTagSubFormatTail[kSubFormatSize - 2] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                                0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 std::uint16_t ReadU16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -37,9 +50,14 @@
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+void AppendHex(std::string& out, std::uint8_t c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
 // A chunk id for a message: garbage bytes must not reach the log as raw control characters.
 std::string TagText(std::span<const std::uint8_t> b, std::size_t at) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     for (std::size_t i = at; i < at + 4; ++i) {
         const std::uint8_t c = b[i];
@@ -49,11 +67,29 @@
             out += static_cast<char>(c);
         } else {
             out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendHex(out, c);
         }
     }
     return out + "\"";
+}
+
+// Whether the sub-format at `at` stands for a format tag, which is then its first two bytes.
+bool IsTagSubFormat(std::span<const std::uint8_t> b, std::size_t at) {
+    return std::memcmp(b.data() + at + 2, kTagSubFormatTail, sizeof(kTagSubFormatTail)) == 0;
+}
+
+// A sub-format for a message, in the usual notation of a GUID. Its first three groups are stored
+// little-endian and the rest in reading order: PCM is 00000001-0000-0010-8000-00aa00389b71.
+std::string GuidText(std::span<const std::uint8_t> b, std::size_t at) {
+    static constexpr std::size_t kOrder[kSubFormatSize] = {3, 2, 1,  0,  5,  4,  7,  6,
+                                                           8, 9, 10, 11, 12, 13, 14, 15};
+    std::string out;
+    for (std::size_t i = 0; i < kSubFormatSize; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            out += '-';
+        AppendHex(out, b[at + kOrder[i]]);
+    }
+    return out;
 }
 
 struct Format {
@@ -169,9 +205,10 @@
         return true;
     }
 
-    // Uses the first 16 bytes of the chunk and ignores what a longer one holds after them. The
-    // fields are stored before they are checked, so f may hold refused values when this returns
-    // false; Parse then gives up without using them.
+    // Uses the first 16 bytes of the chunk. What a longer one holds after them is ignored, unless
+    // the extensible tag makes it the place where the encoding is named. The fields are stored
+    // before they are checked, so f may hold refused values when this returns false; Parse then
+    // gives up without using them.
     bool ParseFormat(std::size_t at, std::uint64_t size, Format& f) {
         if (size < kMinimumFmtSize)
             return Fail(at - kChunkHeaderSize, "\"fmt \" chunk of ", size, " bytes (needs at least ",
@@ -182,8 +219,14 @@
         const std::uint32_t byteRate = ReadU32(m_bytes, at + 8);
         f.m_blockAlign = ReadU16(m_bytes, at + 12);
         f.m_bitsPerSample = ReadU16(m_bytes, at + 14);
-        if (tag != kFormatPcm)
+        // In a chunk too short for a sub-format the extensible tag names no encoding, so it is
+        // refused like any other tag that is not PCM.
+        if (tag == kFormatExtensible && size >= kExtensibleFmtSize) {
+            if (!CheckExtension(at, size, f.m_bitsPerSample))
+                return false;
+        } else if (tag != kFormatPcm) {
             return Fail(at, "format tag ", tag, " is not uncompressed PCM (tag 1)");
+        }
         if (f.m_channels == 0)
             return Fail(at + 2, "zero channels");
         if (f.m_channels > 2)
@@ -205,6 +248,34 @@
         if (byteRate != wantRate)
             return Fail(at + 8, "byte rate ", byteRate,
                         " does not match the sample rate times the block align (", wantRate, ")");
+        return true;
+    }
+
+    // Checks what follows the first 16 bytes of an extensible "fmt " chunk, whose body starts at `at`
+    // and has at least kExtensibleFmtSize bytes. The channel mask is not read: it assigns speakers,
+    // and mono or stereo frames are taken in file order whatever it says.
+    bool CheckExtension(std::size_t at, std::uint64_t size, std::uint16_t bitsPerSample) {
+        const std::size_t sizeField = at + kMinimumFmtSize;
+        const std::size_t extension = sizeField + 2;
+        const std::size_t subFormat = extension + 6;
+        const std::uint16_t extensionSize = ReadU16(m_bytes, sizeField);
+        const std::uint64_t room = size - kMinimumFmtSize - 2;
+        if (extensionSize < kExtensionSize)
+            return Fail(sizeField, "format extension of ", extensionSize, " bytes (needs at least ",
+                        kExtensionSize, ")");
+        if (extensionSize > room)
+            return Fail(sizeField, "format extension declares ", extensionSize, " bytes but only ", room,
+                        " remain in the \"fmt \" chunk");
+        if (!IsTagSubFormat(m_bytes, subFormat))
+            return Fail(subFormat, "sub-format ", GuidText(m_bytes, subFormat), " is not uncompressed PCM");
+        const std::uint16_t tag = ReadU16(m_bytes, subFormat);
+        if (tag != kFormatPcm)
+            return Fail(subFormat, "sub-format tag ", tag, " is not uncompressed PCM (tag 1)");
+        // Fewer valid bits than the sample has are fine: they are its high bits, so 12 valid bits in
+        // a 16-bit sample are already on the 16-bit scale.
+        const std::uint16_t validBits = ReadU16(m_bytes, extension);
+        if (validBits == 0 || validBits > bitsPerSample)
+            return Fail(extension, validBits, " valid bits in a sample of ", bitsPerSample, " bits");
         return true;
     }
 
